The tests for `auditoria demo-db` check that a target already in use is refused, but they hardly check that it survives the refusal. For a SQLite folder they compare only file names, and for a PostgreSQL database they only look for talvo schemas. A refused run that emptied somebody's file or table would therefore pass. Nor does any test repeat the command on a target it has just filled, which is the likeliest mistake. Please cover both on both engines, along with a folder that already holds a `main.db` and a first load into an existing empty folder.

The promise behind a refusal has two halves: the command says no, and the target stays as it was. The present tests pin the first half well, with exit status 1 and the Portuguese message. The second half is barely pinned, and it is the one that matters to somebody who points the command at the wrong place.

In `refusesNonEmptyFolder` the test writes "não apagar\n" into `anotacoes.txt`, runs the command and then compares `entryList` with the one expected name. That listing contains names only. If the refused run had truncated the note to zero bytes, the listing would still be `anotacoes.txt` and the test would pass, although the text itself asks not to be deleted.

The PostgreSQL counterpart has the same gap. It creates `public.anotacoes` without any row, and after the refusal it counts the schemas whose names start with talvo. If the run had dropped the table, that count would still be 0 and the test would pass. The table serves only to make the database non-empty, and nothing looks at it again.

The second gap is the repeated run. A person who fills a demo folder and issues the same command again meets a target made of the command's own files or schemas, not of an unrelated note. That is a different input from a text file or an `anotacoes` table, and the command could plausibly treat its own leftovers as something it may reuse. The rule is that a target holding anything is refused, so the expected result is status 1 with the same message as for any other non-empty target.

For folders I want a comparison that covers content without the test having to know the content. `folderState` returns one text per entry: the relative path, followed for a file by the SHA-256 of its bytes. The list is sorted, because directory iteration promises no order. A `QStringList` also suits `QCOMPARE`, which reports the first differing entry, so a failure names the file that changed.

Take the note as an example. Before the run its entry is `anotacoes.txt` followed by the digest of "não apagar\n". If a faulty run emptied the file, the entry afterwards would be `anotacoes.txt` followed by the digest of no bytes, which starts with e3b0c442. The listing check still sees the same single name, while the new comparison fails. I keep the listing check, since it states the expected name outright and does not depend on the earlier snapshot.

An unreadable file needs some care. `folderState` gives it an "erro: " text in place of the digest, and two such texts could be equal before and after, which would hide a change. Both folder tests therefore first require that no entry of the earlier list contains "erro: ". If the file becomes unreadable only later, the two lists differ and the comparison fails anyway.

`refusesNonEmptyFolder` becomes data-driven with two file names. The first is the existing `anotacoes.txt`. The second is `main.db`, the name that the SQLite stand-in uses for its main database. With that name a run that wrongly went ahead would write into the user's file instead of beside it, so this row is where the content comparison counts most. The message and status are the same for both rows, because the folder is equally non-empty.

The repeated SQLite run starts from `dir.path()`, a temporary folder that exists and is empty. The other filling test passes `novo/demo`, which the command has to create, so this first load also covers the existing empty folder. I could write a separate test for that case, but it would cost another full load and prove nothing more. The first run must return 0 before the second is tried.

In that test the order of the checks matters. Opening the databases could itself write to the folder, so I compare the two `folderState` lists before `sqliteScalar` opens anything. Only then does the test ask for the number of companies and expect 3, which shows that what survived is a usable demo database and not merely some unchanged bytes.

`fillsNewSqliteFolder` currently opens the folder, prepares a statement, steps it and closes everything inline. The repeated-run test needs the same access, and copying that block would be the wrong way to get it. I move it into `sqliteScalar`, modelled on `pgScalar`: it returns the value as text, or "erro: " with the engine's message. The original checks keep their strength. The company count is compared with "3", and an error text becomes 0 under `toInt()`, so the `item_pedido` check fails on a broken query too. The handle is also closed before any check can leave the test function.

On PostgreSQL, `refusesNonEmptyPostgresDatabase` inserts a row with the text `manter` before the run and reads it back afterwards. With the present lines, a run that deleted the rows would go unnoticed. With the new check the SELECT finds no row, `pgScalar` answers with a text starting with "erro: ", and the comparison with `manter` fails. The value is plain ASCII, so the server's encoding plays no part.

For a database that the command has filled there are no files to hash, so one query builds a summary: the number of companies, the number of rows in `talvo_mat.item_entrada`, an MD5 over the ordered rows of `talvo_mat.saldo_estoque`, and the number of foreign keys. The foreign keys belong there because a load sets them aside for a while, and a second run that started loading before it refused might leave some of them missing. The earlier summary must begin with "3 ", so an error text cannot be compared with itself. Hashing every table would be more thorough, but it would tie the test to the whole catalogue for little gain.

Every demo run in these tests has the same shape: the command, one target option, the target and `kSmall`. With two runs in each repeated-run test, I put that into `demoDb`, so that the first and the second run are visibly the same command line. The price is one more small load per engine, and the PostgreSQL test skips as its neighbours do when `AUDITORIA_PG_CONNINFO` is not set. No expectation depends on row totals at this scale, apart from the three companies that the tests already rely on.

@@ -1,9 +1,12 @@
 // The `auditoria demo-db` command: it fills an empty SQLite folder or PostgreSQL
-// database, refuses a target that holds anything, and says what is wrong in Portuguese.
+// database, refuses a target that holds anything and leaves it as it was, and says what
+// is wrong in Portuguese.
 #include "TestDatabases.h"
 #include "erpdb/SqliteErp.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -62,6 +65,58 @@
 // loads short. The tests that use it check only figures that hold at this scale.
 const QStringList kSmall = {QStringLiteral("--scale"), QStringLiteral("0.05")};
 
+// One `demo-db` run at the small scale; `option` is "--sqlite" or "--postgres".
+Run demoDb(const QString &option, const QString &target)
+{
+    return auditoria(QStringList{QStringLiteral("demo-db"), option, target} + kSmall);
+}
+
+// The counterpart of pgScalar() for a database folder: the first column of the query's first row
+// as text, or a text starting with "erro: ".
+QString sqliteScalar(const QString &folder, const char *sql)
+{
+    std::string error;
+    // Opened through erpdb because the queries use names such as talvo_fis.empresa; in SQLite the
+    // prefix is the name of an attached database, so a plain sqlite3_open() would not resolve it.
+    sqlite3 *db = erpdb::sqlite::open(folder.toStdString(), false, {}, &error);
+    if (!db)
+        return QStringLiteral("erro: ") + QString::fromStdString(error);
+    QString value;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else
+        value = QStringLiteral("erro: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return value;
+}
+
+// What a folder holds, one text per entry: the relative path and, for a file, the SHA-256 of its
+// content. A file that can't be read gets an "erro: " text in place of the digest.
+QStringList folderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                entry += QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+            else
+                entry += QStringLiteral(" erro: ") + file.errorString();
+        }
+        state << entry;
+    }
+    // The iterator promises no order, and the lists are compared entry by entry.
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 // Covers the command's three outcomes: status 0 for a filled target, 1 for a target that already
@@ -75,9 +130,12 @@
     void usageErrors_data();
     void usageErrors();
     void fillsNewSqliteFolder();
+    void refusesNonEmptyFolder_data();
     void refusesNonEmptyFolder();
+    void refusesFolderItFilled();
     void fillsEmptyPostgresDatabase();
     void refusesNonEmptyPostgresDatabase();
+    void refusesPostgresDatabaseItFilled();
 };
 
 void TestAuditoriaDemoDb::help()
@@ -145,50 +203,69 @@
     testsupport::SqliteTempDir dir;
     // The test creates neither "novo" nor "demo", so the command has to make both levels itself.
     const QString folder = dir.filePath(QStringLiteral("novo/demo"));
-    const Run r = auditoria(QStringList{QStringLiteral("demo-db"), QStringLiteral("--sqlite"), folder} + kSmall);
+    const Run r = demoDb(QStringLiteral("--sqlite"), folder);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Looks for the table name with its colon but not for the number after it, which depends on
     // the scale.
     QVERIFY2(r.err.contains(QLatin1String("talvo_mat.saldo_estoque: ")), qPrintable(r.err));
     QVERIFY(r.err.contains(QStringLiteral("Concluído: ")));
 
-    std::string error;
-    // Opened through erpdb because the query uses names such as talvo_fis.empresa; in SQLite the
-    // prefix is the name of an attached database, so a plain sqlite3_open() would not resolve it.
-    sqlite3 *db = erpdb::sqlite::open(folder.toStdString(), false, {}, &error);
-    QVERIFY2(db, error.c_str());
-    sqlite3_stmt *stmt = nullptr;
-    // The two subqueries bring both counts back in a single row, so one sqlite3_step() is enough.
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM talvo_fis.empresa),"
-                                    " (SELECT count(*) FROM talvo_ven.item_pedido)",
-                                -1, &stmt, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
     // The three companies are expected even at the small scale, whereas the order items need only
-    // be more than none.
-    QCOMPARE(sqlite3_column_int(stmt, 0), 3);
-    QVERIFY(sqlite3_column_int(stmt, 1) > 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-}
-
-void TestAuditoriaDemoDb::refusesNonEmptyFolder()
-{
-    testsupport::SqliteTempDir dir;
+    // be more than none. An "erro: " text turns into 0, so a failed query fails that check too.
+    QCOMPARE(sqliteScalar(folder, "SELECT count(*) FROM talvo_fis.empresa"), QStringLiteral("3"));
+    QVERIFY(sqliteScalar(folder, "SELECT count(*) FROM talvo_ven.item_pedido").toInt() > 0);
+}
+
+void TestAuditoriaDemoDb::refusesNonEmptyFolder_data()
+{
+    QTest::addColumn<QString>("fileName");
     // An unrelated file is enough to make the folder count as not empty, even though it is no
     // database.
-    QFile note(dir.filePath(QStringLiteral("anotacoes.txt")));
+    QTest::newRow("unrelated file") << QStringLiteral("anotacoes.txt");
+    // The name of the stand-in's own main database: a run that went ahead would write into this
+    // file and not beside it.
+    QTest::newRow("file named main.db") << QStringLiteral("main.db");
+}
+
+void TestAuditoriaDemoDb::refusesNonEmptyFolder()
+{
+    QFETCH(QString, fileName);
+    testsupport::SqliteTempDir dir;
+    QFile note(dir.filePath(fileName));
     QVERIFY(note.open(QIODevice::WriteOnly));
     note.write("não apagar\n");
     note.close();
-    const Run r = auditoria(QStringList{QStringLiteral("demo-db"), QStringLiteral("--sqlite"), dir.path()} + kSmall);
+    const QStringList before = folderState(dir.path());
+    QVERIFY2(before.filter(QStringLiteral("erro: ")).isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+    const Run r = demoDb(QStringLiteral("--sqlite"), dir.path());
     // Status 1 and not 2: the command line is correct and it is the target that can't be used.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("A pasta de destino não está vazia: ") + dir.path()), qPrintable(r.err));
     // The listing must be just as the test left it: the note is still there and no database file
     // has been added beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("anotacoes.txt")});
+             QStringList{fileName});
+    // The names alone would not show a note that was emptied or written over.
+    QCOMPARE(folderState(dir.path()), before);
+}
+
+void TestAuditoriaDemoDb::refusesFolderItFilled()
+{
+    // The folder exists and is empty, so the first run also covers a target that the command does
+    // not have to create.
+    testsupport::SqliteTempDir dir;
+    const Run first = demoDb(QStringLiteral("--sqlite"), dir.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QStringList before = folderState(dir.path());
+    QVERIFY2(before.filter(QStringLiteral("erro: ")).isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+
+    const Run second = demoDb(QStringLiteral("--sqlite"), dir.path());
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.err.contains(QStringLiteral("A pasta de destino não está vazia: ") + dir.path()),
+             qPrintable(second.err));
+    // Compared before the test opens the databases, as opening them could itself write to the folder.
+    QCOMPARE(folderState(dir.path()), before);
+    QCOMPARE(sqliteScalar(dir.path(), "SELECT count(*) FROM talvo_fis.empresa"), QStringLiteral("3"));
 }
 
 void TestAuditoriaDemoDb::fillsEmptyPostgresDatabase()
@@ -196,7 +273,7 @@
     if (testsupport::pgAdminConninfo().isEmpty())
         QSKIP("AUDITORIA_PG_CONNINFO is not set");
     testsupport::PgTestDatabase pg;
-    const Run r = auditoria(QStringList{QStringLiteral("demo-db"), QStringLiteral("--postgres"), pg.conninfo()} + kSmall);
+    const Run r = demoDb(QStringLiteral("--postgres"), pg.conninfo());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("Banco de demonstração criado no banco de dados ") + pg.name()),
              qPrintable(r.err));
@@ -223,16 +300,44 @@
     if (testsupport::pgAdminConninfo().isEmpty())
         QSKIP("AUDITORIA_PG_CONNINFO is not set");
     testsupport::PgTestDatabase pg;
-    // CREATE TABLE returns no rows, so success is an empty string. Should it fail, the test stops
-    // here and does not go on with a database that is still empty.
+    // CREATE TABLE and INSERT return no rows, so success is an empty string. Should either fail,
+    // the test stops here and does not go on with a database that lacks the table or its row.
     QCOMPARE(pgScalar(pg.conninfo(), "CREATE TABLE public.anotacoes (texto text)"), QString());
-    const Run r = auditoria(QStringList{QStringLiteral("demo-db"), QStringLiteral("--postgres"), pg.conninfo()} + kSmall);
+    QCOMPARE(pgScalar(pg.conninfo(), "INSERT INTO public.anotacoes VALUES ('manter')"), QString());
+    const Run r = demoDb(QStringLiteral("--postgres"), pg.conninfo());
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("O banco de dados de destino não está vazio")), qPrintable(r.err));
     // Shows that the refusal came before any talvo schema was created, or that none was left
     // behind.
     QCOMPARE(pgScalar(pg.conninfo(), "SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'talvo%'"),
              QStringLiteral("0"));
+    // The table that was there before still has its one row; without it pgScalar() gives "erro: ".
+    QCOMPARE(pgScalar(pg.conninfo(), "SELECT texto FROM public.anotacoes"), QStringLiteral("manter"));
+}
+
+void TestAuditoriaDemoDb::refusesPostgresDatabaseItFilled()
+{
+    if (testsupport::pgAdminConninfo().isEmpty())
+        QSKIP("AUDITORIA_PG_CONNINFO is not set");
+    testsupport::PgTestDatabase pg;
+    const Run first = demoDb(QStringLiteral("--postgres"), pg.conninfo());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    // A summary of the loaded data in one text. The foreign keys are part of it because a load
+    // sets them aside, so a second run that began loading before it refused could lose some.
+    const char *const summary = "SELECT concat_ws(' ', (SELECT count(*) FROM talvo_fis.empresa),"
+                                " (SELECT count(*) FROM talvo_mat.item_entrada),"
+                                " (SELECT md5(string_agg(s::text, '|' ORDER BY s::text))"
+                                " FROM talvo_mat.saldo_estoque s),"
+                                " (SELECT count(*) FROM pg_constraint WHERE contype = 'f'))";
+    const QString before = pgScalar(pg.conninfo(), summary);
+    // It starts with the three companies, which an "erro: " text does not.
+    QVERIFY2(before.startsWith(QLatin1String("3 ")), qPrintable(before));
+
+    const Run second = demoDb(QStringLiteral("--postgres"), pg.conninfo());
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.err.contains(QStringLiteral("O banco de dados de destino não está vazio")),
+             qPrintable(second.err));
+    QCOMPARE(pgScalar(pg.conninfo(), summary), before);
 }
 
 // A QCoreApplication is enough, as the tests only start processes and query databases.
